When a golden screen comparison fails, the message makes the reader hunt for the difference. A wrong colour prints two strings of 80 digits that do not even line up, and nothing names the columns. A golden file that cannot be used gets one sentence, whether it is absent, has the wrong number of lines or has text where a separator belongs. Failures should name the differing columns of each differing row, point them out under the printed rows, and say what is wrong with an unusable file. Which comparisons pass must not change.

The verdict of the comparison is fine, but its explanation is weak. For each row of the part, the loop compares the text, the foreground digits and the background digits as whole strings. When two strings differ, it prints both and moves on. Nothing says where in the row they part, although a test author needs exactly that to find the wrong cell.

The colour rows suffer most. Suppose row 3 is colour 7 throughout, while the file has f in columns 17 to 20. The present message is "row 3 foreground " followed by 80 sevens, and below it "instead of " followed by sixteen sevens, four f and sixty sevens. The reader has to count digits to learn that columns 17 to 20 are meant.

The layout does not help either. The prefix "  row 3 foreground " is 19 characters wide and the prefix "      instead of " is 17, so the two digit strings start two places apart. For row 12 the gap grows to three. The text rows line up for a one-digit row number, because both prefixes are then 16 wide, but they are one place apart from row 10 on. Comparing the strings by eye is therefore unreliable.

The golden file's own faults are treated just as vaguely. split returns false for a wrong line count, for text on either separator line, and for a file that does not exist, which reads as "" and yields no lines. The caller turns all of these into "is missing or not a screen file". Someone who dropped a line while editing a golden by hand gets the same sentence as someone who mistyped its name.

I want both kinds of failure to say where the trouble is. split therefore returns a description of the fault, and an empty string means success. It tells three cases apart: the file is missing or empty, it has some number of lines instead of 78, or line 26 or line 51 plus one, that is line 52, is not blank. The line numbers in the message count from 1 because that is how editors count. The size test still comes before the indexing, so lines[25] and lines[51] are read only when all 78 lines exist.

I keep "missing or empty" as one case on purpose. readBytes gives "" for both, so split cannot tell them apart. Asking the filesystem separately would add a second source of truth for a distinction that hardly matters to whoever reads the message. With a file of 77 lines, the present answer is "is missing or not a screen file", while the new one is "is not a screen file: it has 77 lines instead of 78".

For the rows, the main trap is that text rows are UTF-8. A byte offset is not a column, because Cyrillic letters take two bytes and box characters take three. If a row reads "Длина 5" and the file has "Длина 7", the differing digit is the 12th byte but stands in column 7. columnsOf therefore groups each continuation byte with the character it belongs to, so that one entry is one column. Colour digits are ASCII and come apart into single bytes, so the same function serves all three kinds of row.

The alternative is to compare the cells of the image directly, which would give columns for free on the actual side. The golden side exists only as text, however, so I would have to parse its characters and digits back into cells. The code already passes both sides through the same text form and the same split, and staying with strings keeps the pass or fail decision exactly what it is: plain string equality on each row.

Rows of different length need care. The actual text has its trailing blanks trimmed, so a row that ends early is blank from there on. marksUnder pads the shorter side with blanks before comparing, so "abc" against "abc   def" marks columns 7 to 9 and does not blame the three blanks that both sides effectively have. A colour row in the file that is too short is still marked, because a padded blank never equals a digit.

Padding opens one corner case. If a hand-edited golden keeps trailing blanks on a text row, the strings differ and the comparison fails today, yet no padded column differs. That comparison must go on failing, since the set of passing comparisons is not meant to change. An empty set of marks therefore produces "differs in trailing blanks only", which tells the author precisely what to clean up. The quotes around the rows make those blanks visible, and I now use them for the colour rows as well.

Each differing row then gives a heading, the two rows behind prefixes of equal width, and a line of carets. The foreground example becomes "row 3 foreground differs in column 17-20", then both digit strings starting at the same place, then four carets under the f digits. columnList joins neighbouring columns into ranges, so a wrongly coloured bar is reported as one range. Scattered differences are separated by commas, as in "5, 17-20". I keep the list as well as the carets because a control character in a text row, or a proportional font in a CI page, can spoil the alignment while the numbers stay right.

rowDifference returns an empty string when the two rows agree, so the loop can simply stream the three results into why, and a matching screen leaves why as empty as before. The overall verdict presumably hangs on why being empty, so this matters. The cursor line stays as it is, because it already names its row and column numbers on both sides. The loop also still visits the whole part without stopping at the first difference.

The tests of the curve programs and of segdata pass the result to EXPECT_TRUE or return it from a helper, so they need no change. Whether any test matches the old wording still has to be checked. A test of the messages should pin down a colour difference with its range, a text difference behind Cyrillic letters, a golden row with trailing blanks, a file one line short and a separator line with text in it. It should also confirm that an identical screen still succeeds.

@@ -1,6 +1,7 @@
 // Golden screen files: writing a screen in the file's form and comparing it with a file.
 #include "testsupport/screen_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,8 +25,9 @@
   std::string cursor;
 };
 
-// Takes the file's text apart; false when it is not a screen file.
-bool split(const std::string& file, ScreenLines& out) {
+// Takes the file's text apart. Returns "" when that succeeds, and otherwise what is wrong with the
+// file, worded to follow its path in a message.
+std::string split(const std::string& file, ScreenLines& out) {
   // getline drops each line's newline, so the newline that ends the file adds no empty last line
   // to the count.
   std::vector<std::string> lines;
@@ -33,14 +35,21 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // A screen file has 78 lines: rows at 0 to 24, 26 to 50 and 52 to 76, blank separators at 25 and
   // 51, the cursor line at 77. The count is tested first, so the indexing that follows stays in
-  // range. A file that does not exist reads as "" and fails here with no lines.
-  if (lines.size() != 25 + 1 + 25 + 1 + 25 + 1 || !lines[25].empty() || !lines[51].empty())
-    return false;
+  // range. A file that does not exist reads as "" and has no lines, just as an empty one.
+  constexpr std::size_t kLines = 25 + 1 + 25 + 1 + 25 + 1;
+  if (lines.empty()) return "is missing or empty";
+  if (lines.size() != kLines)
+    return "is not a screen file: it has " + std::to_string(lines.size()) + " lines instead of " +
+           std::to_string(kLines);
+  // The message counts the lines from 1, as editors do.
+  for (const std::size_t blank : {std::size_t{25}, std::size_t{51}})
+    if (!lines[blank].empty())
+      return "is not a screen file: line " + std::to_string(blank + 1) + " is not blank";
   out.text.assign(lines.begin(), lines.begin() + 25);
   out.foreground.assign(lines.begin() + 26, lines.begin() + 51);
   out.background.assign(lines.begin() + 52, lines.begin() + 77);
   out.cursor = lines[77];
-  return true;
+  return "";
 }
 
 // Saving writes the whole image, so it is allowed only when all rows and the cursor are under
@@ -48,6 +57,61 @@
 // checks.
 bool wholeScreen(const ScreenPart& part) {
   return part.first == 1 && part.last == 25 && part.cursor;
+}
+
+// The characters of a row, one entry for each column. Text rows are UTF-8, so a character can take
+// several bytes; the digits of the colour rows take one each.
+std::vector<std::string> columnsOf(const std::string& row) {
+  std::vector<std::string> columns;
+  for (const char c : row) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !columns.empty())
+      columns.back().push_back(c);
+    else
+      columns.push_back(std::string(1, c));
+  }
+  return columns;
+}
+
+// A '^' for each column in which the rows differ, a blank for each other column up to the last '^'.
+// The shorter row counts as filled up with blanks, so rows that differ only in trailing blanks
+// give "".
+std::string marksUnder(const std::string& got, const std::string& want) {
+  std::vector<std::string> a = columnsOf(got), b = columnsOf(want);
+  const std::size_t count = std::max(a.size(), b.size());
+  a.resize(count, " ");
+  b.resize(count, " ");
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks.push_back(a[i] == b[i] ? ' ' : '^');
+  while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+  return marks;
+}
+
+// The marked columns, counted from 1, with neighbours joined: "5, 17-20".
+std::string columnList(const std::string& marks) {
+  std::string list;
+  for (std::size_t i = marks.find('^'); i != std::string::npos;) {
+    const std::size_t end = std::min(marks.find(' ', i), marks.size());
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (end > i + 1) list += "-" + std::to_string(end);
+    i = marks.find('^', end);
+  }
+  return list;
+}
+
+// What a failure says about one row of text or colours; "" when the row is as the file has it.
+std::string rowDifference(int row, const std::string& what, const std::string& got,
+                          const std::string& want) {
+  if (got == want) return "";
+  const std::string marks = marksUnder(got, want);
+  std::string out = "\n  row " + std::to_string(row) + " " + what + " differs in ";
+  out += marks.empty() ? "trailing blanks only" : "column " + columnList(marks);
+  // Both prefixes are 16 characters wide, so the rows and the marks stand under each other.
+  out += "\n    reads      '" + got + "'\n    instead of '" + want + "'";
+  if (!marks.empty()) out += "\n" + std::string(16, ' ') + marks;
+  return out;
 }
 
 }  // namespace
@@ -98,8 +162,8 @@
     return testing::AssertionSuccess() << "written: " << path;
   }
   ScreenLines want, got;
-  if (!split(readBytes(path), want))
-    return testing::AssertionFailure() << path << " is missing or not a screen file";
+  if (const std::string fault = split(readBytes(path), want); !fault.empty())
+    return testing::AssertionFailure() << path << " " << fault;
   // The actual screen passes through the same text form and the same split, so both sides have
   // been trimmed and coded alike.
   split(actual, got);
@@ -108,15 +172,9 @@
   // rows of the part. Row numbers count from 1, so row 3 is at index 2.
   for (int r = part.first; r <= part.last; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
-    if (got.text[i] != want.text[i])
-      why << "\n  row " << r << " reads  '" << got.text[i] << "'\n"
-          << "    instead of '" << want.text[i] << "'";
-    if (got.foreground[i] != want.foreground[i])
-      why << "\n  row " << r << " foreground " << got.foreground[i] << "\n"
-          << "      instead of " << want.foreground[i];
-    if (got.background[i] != want.background[i])
-      why << "\n  row " << r << " background " << got.background[i] << "\n"
-          << "      instead of " << want.background[i];
+    why << rowDifference(r, "text", got.text[i], want.text[i])
+        << rowDifference(r, "foreground", got.foreground[i], want.foreground[i])
+        << rowDifference(r, "background", got.background[i], want.background[i]);
   }
   if (part.cursor && got.cursor != want.cursor)
     why << "\n  " << got.cursor << " instead of " << want.cursor;
